The write-bitmap script command always writes the whole picture, even when a script only wants to check a small area. Let it take an optional X Y WIDTH HEIGHT after the file name and write just that part. An incomplete, non-integer, empty or out-of-bounds rectangle should fail without touching the file. With only a file name it should work as before.

At present the command passes `picture.pixels()` straight to `writeBitmap` and reads only word 1, the file name. Any further words are silently ignored. On a 4000 by 3000 picture, `write-bitmap a.pam 10 20 64 32` therefore writes 3000 rows of 16000 bytes, 48,000,000 bytes of pixels, although the script is interested in 64 by 32 of them.

The writer already copes with rows that are shorter than their stride: it passes `v.width * 4` as the row length and `v.rowBytes` separately. A part of the picture is therefore just another view over the same bytes, with a later start, a smaller width and height, and the same `rowBytes`. I prefer a small helper that narrows the view to copying the rectangle into a buffer of its own, because no pixel has to be moved and `writeBitmap` stays as it is. The narrowing happens under the pixel lock that is already held until the return, so the same protection covers it. For the example above, the new lines start at `pixel(10, 20)` and write 32 rows of 256 bytes, 8192 bytes of pixels.

The bounds check compares `x` with `v.width - width` instead of adding `x` and `width`, so a huge number from a script cannot overflow. On the 4000 wide picture, X 3990 with WIDTH 10 is accepted because it ends exactly at the edge, while X 3991 is refused. A negative position or a size below 1 is refused as well. I don't clip the rectangle to the picture, since a script would then get a file of another size than it asked for. Numbers go through `toInt` with its success flag, because otherwise a mistyped word would quietly count as 0.

One existing behaviour changes: surplus words after the file name, which are ignored today, now have to be four integers, or the command fails with its usage text. Both new failures are thrown before `writeBitmap` is called, so an earlier file of that name survives. A test should compare a part with the same rows and columns of the full output, check the width and height in its header, and cover a rectangle touching the right and bottom edges, one that is a pixel too far, a zero width and three numbers instead of four.

@@ -56,6 +56,17 @@
                              "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE ARGB_PREMULTIPLIED\nENDHDR\n";
     // Only width * 4 bytes of each rowBytes-long row are written.
     return writePixels(path, head, v.data, v.width * 4, v.height, v.rowBytes);
+}
+
+/// A part of the bitmap, over the same bytes; nothing when it is empty or not wholly inside.
+std::optional<ConstBitmapView> partOf(ConstBitmapView v, int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || width < 1 || height < 1 || x > v.width - width || y > v.height - height) return std::nullopt;
+    // The rows stay as far apart as they were, so rowBytes is kept.
+    v.data = v.pixel(x, y);
+    v.width = width;
+    v.height = height;
+    return v;
 }
 
 QJsonValue pathFields(const BezierPath* path)
@@ -219,7 +230,17 @@
         // The lock is held until the return, so the pixels cannot change while they are written
         // out.
         const std::lock_guard lock(picture.pixelLock());
-        return written(writeBitmap(file(w, 1), picture.pixels()));
+        std::optional<ConstBitmapView> pixels = picture.pixels();
+        // Words behind the file name choose a part. A wrong one fails before the file is opened.
+        if (w.size() > 2) {
+            int box[4] = {};
+            bool ok = w.size() == 6;
+            for (std::size_t i = 0; ok && i < 4; ++i) box[i] = text(w[i + 2]).toInt(&ok);
+            if (!ok) throw Failure{"write-bitmap FILE [X Y WIDTH HEIGHT]"};
+            pixels = partOf(picture.pixels(), box[0], box[1], box[2], box[3]);
+            if (!pixels) throw Failure{"no such part of the image"};
+        }
+        return written(writeBitmap(file(w, 1), *pixels));
     });
     addImmediate("write-script", [this, file, written](const Words& w) {
         const std::string text = mController.sessionScript().text();
